The console test for the card-terminal sections pins down too little about commands. The refusal check without a session tries one command only, and it would also pass if the till had stopped answering. Nothing checks that opening the poll command with a GET leaves the pinpad alone, that a repeated poll asks the pinpad again and shows its new answer, that an unknown action stays off the bridge, or that a lost answer is not shown as a success. Please cover these cases and keep the present checks.

The refusal check posts to /admin/tbk/poll without a session, expects any status other than 200, and expects no /poll request on the fake bridge. Send gives status 0 when nothing answers, so the check has a hole. If the till dies on that request, the status is 0, EXPECT_NE(0, 200) passes, and the bridge has seen nothing, so both expectations pass. A later step would probably fail, but it would point at the login instead of the refusal. Expecting a status other than 0 as well makes the refusal itself fail in that case.

The same check covers only one way of lacking a session and only one section. I want it to run with no cookie and with a pos-session value that the till never gave out, against both /admin/tbk/poll and /admin/mpago/health. Two nested loops give four requests, and each failure message names the command and the cookie. I do not fix the exact refusal status, because the present check leaves it open and nothing here says whether it is a redirect or an error. The /poll list on the bridge has to be empty after all four requests.

The GET check in the section loop uses health, and it looks only at the 405. The route that this test watches on the bridge is /poll, so a GET to /admin/tbk/poll is the request that can show both halves of the rule: the answer is 405 and the bridge receives nothing. I place it directly after the loop, before the first accepted poll, so that the request list must still be empty. I keep it out of the loop because I do not know that the other section has a poll command.

The first accepted poll expects one bridge request and the formatted JSON. That alone would also pass if the till kept the first answer and showed it from then on. I therefore change the canned answer to {"ok":true,"code":"00","message":"Lista"} and post the same command again. A till that reuses its first answer would show no message and leave the request count at 1. The new expectations want the count at 2 and the message in the page, with its quotes escaped as in the existing check. I keep ok and code as they are, because a different code might be treated specially somewhere and this case is not about that.

The lost answer comes next. FakeBridge::Answer has a drop flag that sends the head and then closes the connection before the body. With it set, the posted poll must still get an answer from the till, and the page must not contain the escaped "ok": true. Both earlier answers contain that text, so a page that falls back on the previous result fails. I do not expect a particular error text or status, since I would have to guess them. I also do not count bridge requests here, because the HTTP client may retry after a broken connection.

For the unknown action, the page text is already checked. I add that the bridge has no request for /refund-all, which separates a till that rejects the name itself from one that forwards it and then reports it as unknown. This relies on the fake recording paths that have no canned answer, which it probably does, as it answers unknown routes with 404.

I considered separate tests for these cases, but each would have to start the executable and log in again, and the order of requests matters to the counts anyway. One running till is enough. The comment at the top of the file should also mention repeated commands and lost answers, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The console's card-terminal sections through the real executable: the pinpad's commands run
 // on the bridge (faked on 127.0.0.1) and show its answer; the provider left unconfigured says
-// how to turn it on; commands are POST only and need a signed-in administrator.
+// how to turn it on; commands are POST only, need a signed-in administrator and go to the
+// pinpad each time they are sent; an answer lost on the way is not shown as if it had come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,15 @@
   WaitReady(p);
   if (HasFatalFailure()) return;
 
-  Answer anonymous = Send(port_, "POST", "/admin/tbk/poll");
-  EXPECT_NE(anonymous.status, 200);
+  // Neither a request without a session nor one with a session the till never gave out runs a
+  // command; the till answers both (status 0 would be no answer at all).
+  for (const char* session : {"", "pos-session=nadie"}) {
+    for (const char* command : {"/admin/tbk/poll", "/admin/mpago/health"}) {
+      Answer refused = Send(port_, "POST", command, "", session);
+      EXPECT_NE(refused.status, 0) << command << " [" << session << "]";
+      EXPECT_NE(refused.status, 200) << command << " [" << session << "]";
+    }
+  }
   EXPECT_TRUE(bridge.RequestsTo("/poll").empty());
 
   Answer login = Send(port_, "POST", "/login", "username=jefa&password=Clave-Jefa-77");
@@ -39,6 +47,9 @@
               405)
         << section;
   }
+  // Opening a command as a page does not reach the pinpad either.
+  EXPECT_EQ(Send(port_, "GET", "/admin/tbk/poll", "", cookie).status, 405);
+  EXPECT_TRUE(bridge.RequestsTo("/poll").empty());
 
   Answer poll = Send(port_, "POST", "/admin/tbk/poll", "", cookie);
   EXPECT_EQ(poll.status, 200);
@@ -46,9 +57,27 @@
   EXPECT_NE(poll.body.find("{\n  &quot;ok&quot;: true,\n  &quot;code&quot;: &quot;00&quot;\n}"),
             std::string::npos)
       << poll.body;
+
+  // The same command again asks the pinpad again and shows what it says now.
+  bridge.SetAnswer("POST", "/poll", {200, R"({"ok":true,"code":"00","message":"Lista"})"});
+  Answer again = Send(port_, "POST", "/admin/tbk/poll", "", cookie);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(bridge.RequestsTo("/poll").size(), 2u);
+  EXPECT_NE(again.body.find("&quot;message&quot;: &quot;Lista&quot;"), std::string::npos)
+      << again.body;
+
+  // An answer that breaks off is no success, and the earlier one does not stand in for it.
+  fakes::FakeBridge::Answer lost{200, R"({"ok":true,"code":"00"})"};
+  lost.drop = true;
+  bridge.SetAnswer("POST", "/poll", lost);
+  Answer failed = Send(port_, "POST", "/admin/tbk/poll", "", cookie);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.body.find("&quot;ok&quot;: true"), std::string::npos) << failed.body;
+
   Answer unknown = Send(port_, "POST", "/admin/tbk/refund-all", "", cookie);
   EXPECT_NE(unknown.body.find("acción desconocida: refund-all"), std::string::npos)
       << unknown.status << unknown.body;
+  EXPECT_TRUE(bridge.RequestsTo("/refund-all").empty());
 
   Answer off = Send(port_, "POST", "/admin/mpago/health", "", cookie);
   EXPECT_EQ(off.status, 200);
